The splitter panel takes a separate minimum for each of its two panes, but every panel that the test fixture builds has 48 for both. A panel that mixed up the two minimums would therefore pass. Let the fixture build panels with unequal minimums, and check in both arrangements that the starting position and the drag limits follow the minimum of the right pane. Also check that a stored position is restored when the minimums have changed since, and that the first pane's minimum wins when both do not fit. The existing tests keep their panels and checks.

The fixture's makePanel passes the literals 48, 48 as the last two arguments of CreateWithPanes. In the panel's interface these are two different parameters, firstMinimum and secondMinimum, so a caller may give each pane its own smallest size. With equal values, a check on a panel from makePanel cannot tell which of the two minimums the panel has used. That is the gap I want to close, and it is in the fixture rather than in any single test.

A concrete mistake shows the problem. Suppose the panel used the second minimum where the first belongs, and the first where the second belongs. A panel from the present makePanel starts at 2 * 48 either way, and a drag on its width of 400 stops at 48 and at 400 - 48 = 352 either way. Each number is the same before and after the swap, so the mistake goes unnoticed.

The smallest remedy is to make the minimums an option of makePanel. I give it a third parameter whose default is 48 for both panes, placed after the id. The calls that pass a style, or a style and an id such as 7, then compile as they do now and get the panel they get now. The comment above the function says "minimums 48", which would become incomplete, so it has to say that 48 applies unless the test names others.

I could instead add two plain int parameters, but a call would then end in three bare integers, an id and two sizes, which are easy to confuse. A small struct PaneMinimums with members first and second keeps the pair together and labels it. It goes at namespace scope, ahead of the fixture. If it were nested in the fixture, its default member initializers would be needed for a default argument before the enclosing class is complete, and compilers reject that.

Calling CreateWithPanes directly in each new test would also work, but it would repeat the owner, the two QLineEdit panes and the rectangle each time. The fixture exists to hold exactly that setup. One shared constant, kUneven, serves most of the new tests, so that their expected values can be compared with each other.

The values in kUneven need some care. An obvious pair such as 60 and 40 has a trap in the stacked arrangement: twice 40 leaves the bottom pane's top at 200 - 80 = 120, which is also twice 60. A panel that wrongly placed the split at twice the first minimum from the top would then look right. With 60 and 32 the two results are 136 and 120, so the check can tell them apart.

The pair should also give whole percentages. The layout stores a split as a truncated percentage of the client size, and I do not want these tests to depend on rounding. With 60 and 32, the side by side limits are 60 and 368 of 400, which are 15 % and 92 %. The stacked limits are 60 and 168 of 200, which are 30 % and 84 %. All four are exact.

For the starting position, a side by side panel with kUneven has to put the left pane's edge at 120, twice its own minimum of 60. With the minimums swapped it would be 64. A stacked panel stores the height of the bottom pane, so that pane has to start at 2 * 32 = 64 pixels, and the split position is 200 - 64 = 136. I check both the height and the position there, because they are two readings of one layout and a failure in only one of them says where to look.

For the drag limits, I start from SetSplitPercent(50), which puts the bar centre at x 200 side by side. A drag to x 390 has to stop at 400 - 32 = 368, so GetSplitPos gives 367, one before the bar centre. A second drag from 368 to x 3 has to stop at 60 and give 59. With today's equal minimums the same two drags end at 351 and 47, and they would do so with the minimums swapped too. With kUneven, swapped minimums would give 339 and 31 instead.

The stacked arrangement needs its own test, because there the split position is the top of the bottom pane, one after the bar centre. From y 100, a drag to y 195 stops at 200 - 32 = 168 and gives 169. The way back to y 5 stops at 60 and gives 61. The saved size is the bottom pane's height in this arrangement, so I also expect 31 and 139 from savedPaneSize. These numbers assume that the panel limits a vertical drag in the same way as a horizontal one, which the two minimum parameters imply.

These tests need six complete drags between them, so a helper dragBar next to move is worthwhile. It presses, moves and releases, and it takes a CSplitterPanel so that it can check IsDragging after the press. Without that check, a press that missed the bar would surface only as a wrong split position, and the reader would suspect the limits. I use EXPECT_TRUE there, since an ASSERT would leave only the helper and not the test.

Minimums that do not fit together are a case that equal values of 48 on a 400 pixel panel do not reach. With 180 and 260, the lower limit is 180 and the upper one is 400 - 260 = 140, so they cross. The layout's clampDrag is documented to let the lower bound win, and the panel probably passes its drag points through it. Drags to x 390 and x 10 should therefore both leave the bar at 180 and the split position at 179. It is worth checking both directions, because a clamp written in the other order would give 140.

The last case is a stored position. The starting position of twice the minimum is only the default for a panel with nothing stored, so changing a dialog's minimums should not discard what the user chose. I store 150 side by side and 130 stacked with the usual 48, and then create both panels again with kUneven and the same id 7. The expected positions are 150 and 130, whereas the defaults would be 120 and 136. Both stored layouts leave each pane larger than its new minimum, so the test makes no claim about stored values that are too small.

As positions are written when a panel is destroyed, the first panels in that test have to be deleted before their successors are created. Otherwise the successor would share a live id and get a section of its own. The existing checks stay as they are, and the defaults of PaneMinimums keep their arithmetic valid. Nothing in the panel itself has to change: this only makes the tests able to see which minimum belongs to which pane.

@@ -20,6 +20,16 @@
 using tessel::CSplitterBar;
 using tessel::CSplitterPanel;
 
+// The smallest sizes of the two panes: left or top, right or bottom.
+struct PaneMinimums {
+    int first = 48;
+    int second = 48;
+};
+
+// Differs from pane to pane, so a panel that mixes up the two gives other positions. Every limit
+// that follows from it is a whole percentage of a 400 x 200 panel.
+constexpr PaneMinimums kUneven{60, 32};
+
 // Every test works on a visible owner window and drives the panel through real Qt events.
 // Positions are written when a panel is destroyed and read when one is created, so tests of the
 // stored values delete their panels before they look.
@@ -33,11 +43,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&owner));
     }
 
-    // A panel of two panes, 400 x 200, side by side or stacked, minimums 48.
-    CSplitterPanel* makePanel(unsigned style, int id = 1040)
+    // A panel of two panes, 400 x 200, side by side or stacked, minimums 48 unless the test names
+    // others.
+    CSplitterPanel* makePanel(unsigned style, int id = 1040, PaneMinimums minimums = {})
     {
         auto* panel = new CSplitterPanel;
-        panel->CreateWithPanes(style, &owner, new QLineEdit, new QLineEdit, id, QRect(0, 0, 400, 200), 48, 48);
+        panel->CreateWithPanes(style, &owner, new QLineEdit, new QLineEdit, id, QRect(0, 0, 400, 200),
+                               minimums.first, minimums.second);
         return panel;
     }
 
@@ -48,6 +60,15 @@
         QMouseEvent e(QEvent::MouseMove, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
                       Qt::NoModifier);
         QApplication::sendEvent(w, &e);
+    }
+
+    // A whole drag, from the press on the bar to the release.
+    static void dragBar(CSplitterPanel* panel, QPoint from, QPoint to)
+    {
+        QTest::mousePress(panel, Qt::LeftButton, {}, from);
+        EXPECT_TRUE(panel->IsDragging()) << "the press missed the bar";
+        move(panel, to);
+        QTest::mouseRelease(panel, Qt::LeftButton, {}, to);
     }
 
     int storedInt(const std::string& section, const std::string& key)
@@ -80,6 +101,17 @@
     // Side by side, the value kept for the profile is the left pane's size and equals the split
     // position.
     EXPECT_EQ(panel->savedPaneSize(), 120);
+}
+
+TEST_F(SplitterFixture, StartsFromTheMinimumOfThePaneWhoseSizeIsStored)
+{
+    // Side by side that is the left pane: 2 * 60.
+    auto* side = makePanel(CSplitterPanel::kSideBySideStyle, 1040, kUneven);
+    EXPECT_EQ(side->GetSplitPos(), 120);
+    // Stacked it is the bottom pane: 2 * 32 high, so its top lies at 200 - 64.
+    auto* stacked = makePanel(CSplitterPanel::kStackedStyle, 1040, kUneven);
+    EXPECT_EQ(stacked->panes().second.height(), 64);
+    EXPECT_EQ(stacked->GetSplitPos(), 136);
 }
 
 TEST_F(SplitterFixture, DragStopsAtTheMinimumsAndKeepsItsPercentOnResize)
@@ -108,6 +140,44 @@
     EXPECT_EQ(panel->GetSplitPos(), 95);
 }
 
+TEST_F(SplitterFixture, DragSideBySideStopsAtTheMinimumOfEachPane)
+{
+    auto* panel = makePanel(CSplitterPanel::kSideBySideStyle, 1040, kUneven);
+    panel->SetSplitPercent(50);  // bar centre at x 200
+    // To the right the right pane sets the limit: bar centre at 400 - 32 = 368.
+    dragBar(panel, QPoint(200, 100), QPoint(390, 100));
+    EXPECT_EQ(panel->GetSplitPos(), 367);
+    // To the left it is the left pane: bar centre at 60.
+    dragBar(panel, QPoint(368, 100), QPoint(3, 100));
+    EXPECT_EQ(panel->GetSplitPos(), 59);
+}
+
+TEST_F(SplitterFixture, DragStackedStopsAtTheMinimumOfEachPane)
+{
+    auto* panel = makePanel(CSplitterPanel::kStackedStyle, 1040, kUneven);
+    panel->SetSplitPercent(50);  // bar centre at y 100
+    // Downwards the bottom pane sets the limit: bar centre at 200 - 32 = 168, and the bottom pane
+    // starts one below it.
+    dragBar(panel, QPoint(200, 100), QPoint(200, 195));
+    EXPECT_EQ(panel->GetSplitPos(), 169);
+    EXPECT_EQ(panel->savedPaneSize(), 200 - 169);
+    // Upwards it is the top pane: bar centre at 60.
+    dragBar(panel, QPoint(200, 168), QPoint(200, 5));
+    EXPECT_EQ(panel->GetSplitPos(), 61);
+    EXPECT_EQ(panel->savedPaneSize(), 200 - 61);
+}
+
+TEST_F(SplitterFixture, TheFirstMinimumWinsWhenBothDoNotFit)
+{
+    // 180 + 260 is more than 400: the lower limit 180 lies beyond the upper one, 140.
+    auto* panel = makePanel(CSplitterPanel::kSideBySideStyle, 1040, {180, 260});
+    panel->SetSplitPercent(50);
+    dragBar(panel, QPoint(200, 100), QPoint(390, 100));
+    EXPECT_EQ(panel->GetSplitPos(), 179);
+    dragBar(panel, QPoint(180, 100), QPoint(10, 100));
+    EXPECT_EQ(panel->GetSplitPos(), 179);
+}
+
 TEST_F(SplitterFixture, LiveDragMovesThePanesAtOnce)
 {
     auto* panel = makePanel(CSplitterPanel::kStackedStyle);
@@ -167,6 +237,20 @@
 
     EXPECT_EQ(makePanel(CSplitterPanel::kSideBySideStyle, 7)->GetSplitPos(), 150);
     EXPECT_EQ(makePanel(CSplitterPanel::kStackedStyle, 7)->GetSplitPos(), 130);
+}
+
+TEST_F(SplitterFixture, RestoresStoredPositionsUnderOtherMinimums)
+{
+    auto* side = makePanel(CSplitterPanel::kSideBySideStyle, 7);
+    side->SetSplitPos(150);
+    delete side;
+    auto* stacked = makePanel(CSplitterPanel::kStackedStyle, 7);
+    stacked->SetSplitPos(130);
+    delete stacked;
+
+    // The minimums give only the default, which would be 120 and 136 here.
+    EXPECT_EQ(makePanel(CSplitterPanel::kSideBySideStyle, 7, kUneven)->GetSplitPos(), 150);
+    EXPECT_EQ(makePanel(CSplitterPanel::kStackedStyle, 7, kUneven)->GetSplitPos(), 130);
 }
 
 TEST_F(SplitterFixture, TwoPanelsOfOneDialogSharingAnIdKeepTheirOwnPositions)
